Some script runner tests can pass although the script did not stop where the test says it does. A script that is still running when the frame cap is reached looks like a normal end, because nothing reports it. An expect-log row that must fail passes whichever step failed, so a broken screenshot step would satisfy it. The unwritable-screenshot test has a tap after the failing step, but nothing would notice if that tap ran. Make these tests fail in such cases, with enough text to find the line of a stalled script.

The common weakness is that the tests check whether a script failed, but not where it stopped. `RunToEnd()` steps while the runner is not finished and `frames < maxFrames`, then returns `frames`. Its own comment admits that reaching the cap returns `maxFrames` without failing and leaves the outcome to each test. A test that afterwards asks just for `Failed()` gets false from a stalled script, and false is also what a successful script gives.

The `LogExpectation` rows show this well. The test body calls `RunToEnd()`, ignores the result and compares `!runner->Failed()` with `c.succeeds`. Suppose a regression made the row with `"quit\nexpect-log never"` hang. `RunToEnd()` would return 2000, `Failed()` would be false, and `true == true` would pass. With the new lines the same run records a failure saying that the script is still running after 2000 frames, together with the line of the current step.

I put the check into `RunToEnd()` and not into the individual tests. The default cap is there to stop a runaway script, so no caller that steps to the end should regard reaching it as normal. Adding `EXPECT_TRUE(runner->Finished())` to the tests one by one would work today, but the next test could forget it again. The function returns an `int`, so `ASSERT_TRUE` cannot be used inside it, because a fatal assertion needs a void function. `ADD_FAILURE()` is non-fatal and lets me build the message from the step.

The condition has to be `!runner->Finished()` and not `frames == maxFrames`. A script may end in exactly the last permitted frame, and then the loop stops with both conditions met at once. That is a proper end and must not be reported. `CurrentStep()` can be null before the first frame has run, so the message falls back to line 0 in that case instead of dereferencing the pointer.

Because this check guards other tests, I want a test for the check itself. Googletest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, and unlike its fatal counterpart it may use members of the current object, so it can call `RunToEnd()` directly. The script `wait 30f` takes 31 frames, since the first one starts the wait. `RunToEnd(10)` must therefore report a script still running in line 1, and `RunToEnd(21)` must then return 21 without a report. The second call pins down the boundary where the cap and the end fall in the same frame.

The second gap is that a `bool` cannot say which step failed. Take the row `"screenshot a\nexpect-log a.png"`. It is meant to show that the script's own mention of the file name does not count as a log line, so line 2 has to fail. If the screenshot in line 1 failed instead, `Failed()` would be true, `!runner->Failed()` would be false, and the row would pass with `succeeds` set to false. The expectation would never have been tried.

I replace `succeeds` with the number of the line that must fail, where 0 means success. Line numbers in a script start at 1, so 0 is free for this purpose. The old comparison survives as `runner->Failed()` against `c.failsAt != 0`, which demands the same outcome as before. For a failing row I also require the failure text to begin with `script: test.txt:` and the expected line number. In the example above, a text beginning with `script: test.txt:1: ` no longer satisfies the row, because it asks for `script: test.txt:2: `.

I considered matching the step name or the full wording of the `expect-log` failure as well. I leave that out, because the line number already identifies the step in these short scripts, and the exact wording is not what this suite is about. Calling `rfind` with position 0 makes the comparison a prefix test, so the line number cannot match by accident somewhere later in the text. The colon after the number also keeps line 1 from matching line 10.

The third gap is in `AScreenshotThatCannotBeWrittenFailsTheStep`. Its script is `"screenshot shot\ntap 1 1\n"`, and the second step makes sense as proof that nothing runs after the failure. At present the test creates no object for that tap to hit, so a runner that went on would leave no trace in it. A `Clickable` covering the whole 108 by 192 screen receives a tap at canvas (1, 1), which maps to about (0.1, 0.1). An empty log at the end then shows that the tap never arrived.

All of this concerns the tests, and the runner is expected to meet the stricter checks as it stands. A failed script should count as finished, otherwise the new report in `RunToEnd()` would appear in the tests of failures too. The wait-log timeout test probably relies on that already, since it expects an exact frame count after a failure. The existing assertions keep their meaning, and the comment above the log rows has to explain the new number.

@@ -9,6 +9,7 @@
 #include "platform/backend/ScriptRunner.h"
 
 #include <SDL2/SDL_image.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,11 +51,16 @@
     // Steps until the script is done; the number of frames it took.
     int RunToEnd(int maxFrames = 2000) {
         int frames = 0;
-        // The cap keeps a script that never ends from hanging the test. Reaching it returns
-        // maxFrames without failing, so tests check the outcome themselves.
+        // The cap keeps a script that never ends from hanging the test. A script still running
+        // there fails the test; one that ends in the last permitted frame does not.
         while (!runner->Finished() && frames < maxFrames) {
             Frame();
             ++frames;
+        }
+        if (!runner->Finished()) {
+            // Null before the first frame, which is reported as line 0.
+            const auto* step = runner->CurrentStep();
+            ADD_FAILURE() << "script still running after " << frames << " frames, in line " << (step ? step->line : 0);
         }
         return frames;
     }
@@ -283,11 +289,23 @@
     EXPECT_TRUE(capture.Contains(LogLevel::Error, runner->FailureText()));
 }
 
+TEST_F(ScriptRunnerTest, RunToEndReportsAScriptStillRunningAtItsFrameCap) {
+    // Needs 31 frames: the one that starts the wait and 30 more.
+    Start("wait 30f\n");
+    EXPECT_NONFATAL_FAILURE(RunToEnd(10), "still running after 10 frames, in line 1");
+    EXPECT_FALSE(runner->Finished());
+    // Exactly the frames that are left: the cap and the end of the script fall together, which is
+    // a proper end.
+    EXPECT_EQ(RunToEnd(21), 21);
+    EXPECT_TRUE(runner->Finished());
+    EXPECT_FALSE(runner->Failed());
+}
+
 struct LogCase {
     std::string before;  // logged before the runner exists
     std::string after;   // logged after it was made, before the first frame
     std::string script;
-    bool succeeds;
+    int failsAt;  // line of the step that must fail; 0 when the script succeeds
 };
 
 class LogExpectation : public ScriptRunnerTest, public ::testing::WithParamInterface<LogCase> {};
@@ -307,18 +325,24 @@
     // too.
     if (!c.after.empty()) Log::Warning(c.after);
     RunToEnd();
-    EXPECT_EQ(!runner->Failed(), c.succeeds) << c.script << ": " << runner->FailureText();
-}
-
-// expect-log checks at once and does not wait. In the screenshot row the file name must not be
-// found, even though the script itself names it. The last row succeeds because quit ends the
+    EXPECT_EQ(runner->Failed(), c.failsAt != 0) << c.script << ": " << runner->FailureText();
+    if (c.failsAt == 0) return;
+    // The text must start with the expected line, so that another step's failure does not pass for
+    // that of expect-log.
+    const std::string start = "script: test.txt:" + std::to_string(c.failsAt) + ": ";
+    EXPECT_EQ(runner->FailureText().rfind(start, 0), 0u) << c.script << ": " << runner->FailureText();
+}
+
+// The number is the line that must fail, 0 for none. expect-log checks at once and does not wait.
+// In the screenshot row the file name must not be found, even though the script itself names it,
+// so line 2 fails and not the screenshot in line 1. The last row succeeds because quit ends the
 // script before the expectation is tried.
 INSTANTIATE_TEST_SUITE_P(Lines, LogExpectation,
-                         ::testing::Values(LogCase{"", "save loaded", "expect-log save", true},
-                                           LogCase{"save loaded", "", "expect-log save", false},
-                                           LogCase{"", "", "expect-log anything", false},
-                                           LogCase{"", "", "screenshot a\nexpect-log a.png", false},
-                                           LogCase{"", "", "quit\nexpect-log never", true}));
+                         ::testing::Values(LogCase{"", "save loaded", "expect-log save", 0},
+                                           LogCase{"save loaded", "", "expect-log save", 1},
+                                           LogCase{"", "", "expect-log anything", 1},
+                                           LogCase{"", "", "screenshot a\nexpect-log a.png", 2},
+                                           LogCase{"", "", "quit\nexpect-log never", 0}));
 
 // ---- screenshots -----------------------------------------------------------------------
 
@@ -363,6 +387,8 @@
 
 TEST_F(ScriptRunnerTest, AScreenshotThatCannotBeWrittenFailsTheStep) {
     TempFolder folder;
+    // Covers the whole screen, so the tap after the failing step would show up in the log.
+    UiObject<Clickable>("everywhere", 0, 0, 108, 192);
     Start("screenshot shot\ntap 1 1\n");
     runner->SetScreenshotFolder(folder.Path());
     std::filesystem::path asked;
@@ -376,6 +402,7 @@
     EXPECT_EQ(asked, folder.Path() / "shot.png");
     EXPECT_TRUE(runner->Failed());
     EXPECT_NE(runner->FailureText().find("test.txt:1: screenshot: cannot write"), std::string::npos);
+    EXPECT_TRUE(log.empty()) << "the tap ran after the failure";
 }
 
 // ---- tap-object ------------------------------------------------------------------------
